The header comment of these tests promises that the new charset name lands in the right place whatever the lengths of the names, but only a few hand-picked snippets check that. Please check the promise systematically. Every recognised name should be tried in a first and a second declaration, in all combinations, and also in one head that declares all of them, with each new name the tests use. Heads where a tag is split over two lines beside another declaration need checks too. A misplaced replacement would silently corrupt a message's HTML head.

The comment at the top of the tests makes a broad claim: declarations get the new name at the right places whatever the lengths of the names. The cases behind it are individual snippets. The row "two lines, shorter new name", for example, covers one combination, windows-1251 followed by MAC-CYRILLIC with code 1. Such a row is easy to read, but it speaks for one pair of lengths only, while the claim is about all of them.

The risk lies in how a replacement affects what follows it. When a name of one length gives way to a name of another, everything after it in the text moves, and a position computed earlier becomes stale. The header of RewriteHtmlCharset lists seven recognised names: WINDOWS-1251, KOI8-R, UTF-7, UTF-8, ISO8859-5, MAC-CYRILLIC and IBM866. Their lengths are 12, 6, 5, 5, 9, 12 and 6 characters. The new names used by the tests have 12, 6 and 15 characters, so a replacement can shrink the text, grow it or leave its length alone.

I prefer loops over the known names to more handwritten rows. Seven names in the first position, seven in the second and three new names make 147 combinations, which nobody would read or maintain as literals. The expected text is simple to build, because each recognised name in such a tag must become the same new name, and each closing '>' is followed by a line end. The existing table stays for snippets where the exact layout is the point, and a scoped trace names the pair and the new name when a combination fails.

The tag for the loops comes from a small helper, MetaTag, which puts text on both sides of the name: the content type before it and a lang attribute after it. Since the whole output is compared, a replacement that starts one character too early or takes one too many damages that text and fails the check. The same helper builds input and expectation, so the two can differ only in the name and the line ends.

Take Utf-7 followed by mac-cyrillic with code 7. The first name grows from 5 to 15 characters, so the second declaration moves by 10 before its own name is handled. The two-line row for code 1 in the table exercises a shift in the other direction, from 12 to 6, and says nothing about this pair. The new check expects two identical tags, both declaring iso-10646-ucs-2, each followed by a line end.

Pairs still leave out shifts that add up over several replacements. A second test therefore puts all seven names into one head, with a short paragraph after each tag so that lines without a declaration are mixed in. With code 7 the six names before the last tag grow from 49 characters to 90, so the last declaration has moved by 41 characters through the names alone. With code 1 the same six names shrink from 49 to 36. An error that happens to cancel out over two lines is much less likely to survive this.

Joining a split tag changes the length as well, because a line break of two characters becomes one space. I want two rows for that in the table, since the layout matters there. In one, the first tag is split and the following declaration must still be found, with the longer name of code 7. In the other, the first name shrinks under code 1 and the second tag is the split one. Both expectations follow from the rules stated above HtmlCase: a split tag is joined with a space, and a closing '>' is followed by a line end.

Letter case needs some care. The header says that names are matched as upper-case substrings, so I spell a few known names in mixed case. I keep windows-1251 and koi8-r in lower case, because they are also new names. Their expected text is then right whether or not the function rewrites a name that already matches, a detail I do not want to pin. I also leave the search order among the known names alone and put only one name into each tag.

The meaning of the codes 0, 1 and 7 currently stands in the comment on the code member of HtmlCase. The loops need the same three pairs as data, so the comment should point to that list instead of repeating it. Nothing outside the tests has to change, and no existing expectation is altered. These are checks of behaviour that the function already promises, so they should pass against it as it stands.

@@ -1,5 +1,6 @@
 // RewriteHtmlCharset: the layout changes and which declarations get the new
-// name, at the right places whatever the lengths of the names.
+// name, at the right places whatever the lengths of the names. A table holds
+// single snippets; loops over the known names try their combinations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,24 @@
 namespace tavrel::mime {
 namespace {
 
+// The recognised names, in various letter cases because the search ignores the case.
+const char* const kKnownNames[] = {"windows-1251", "koi8-r",       "Utf-7", "UTF-8",
+                                   "Iso8859-5",    "mac-cyrillic", "ibm866"};
+
+struct NewName {
+  int code;
+  const char* name;
+};
+
+// The new names have 12, 6 and 15 characters, the known names 5 to 12, so that a replacement
+// may shrink the text, grow it or keep its length.
+const NewName kNewNames[] = {{0, "windows-1251"}, {1, "koi8-r"}, {7, "iso-10646-ucs-2"}};
+
+// A tag that declares `name`, with text on both sides that a misplaced replacement would damage.
+std::string MetaTag(const std::string& name) {
+  return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + name + "\" lang=\"ru\">";
+}
+
 // Runs a table of HTML snippets through RewriteHtmlCharset and compares the whole output, so
 // layout and replaced names are checked together. The rows expect a line end after a closing '>',
 // a tag split over two lines to be joined with a space, and a new charset name only in a meta tag
@@ -16,8 +35,7 @@
 // line end added.
 struct HtmlCase {
   const char* name;
-  // Picks the new name: in these rows 0 gives windows-1251, 1 gives koi8-r and 7 gives
-  // iso-10646-ucs-2.
+  // Picks the new name, as listed in kNewNames.
   int code;
   std::string input;
   std::string expected;
@@ -57,6 +75,13 @@
       {"two lines, shorter new name", 1,
        "<meta http-equiv=a content=\"charset=windows-1251\"><meta http-equiv=b content=\"charset=MAC-CYRILLIC\">",
        "<meta http-equiv=a content=\"charset=koi8-r\">\r\n<meta http-equiv=b content=\"charset=koi8-r\">\r\n"},
+      {"split tag before another declaration", 7,
+       "<meta http-equiv=a\r\ncontent=\"charset=UTF-8\">\r\n<meta http-equiv=b content=\"charset=koi8-r\">",
+       "<meta http-equiv=a content=\"charset=iso-10646-ucs-2\">\r\n"
+       "<meta http-equiv=b content=\"charset=iso-10646-ucs-2\">\r\n"},
+      {"split tag after another declaration", 1,
+       "<meta http-equiv=a content=\"charset=windows-1251\">\r\n<meta http-equiv=b\r\ncontent=\"charset=UTF-8\">",
+       "<meta http-equiv=a content=\"charset=koi8-r\">\r\n<meta http-equiv=b content=\"charset=koi8-r\">\r\n"},
       {"one name per line", 0, "<meta http-equiv=a content=\"koi8-r koi8-r\">",
        "<meta http-equiv=a content=\"windows-1251 koi8-r\">\r\n"},
       {"empty lines squeezed", 0, "<p>\r\n\r\nx", "<p>\r\n\r\nx"},
@@ -72,5 +97,32 @@
   }
 }
 
+// The first replacement moves the second declaration by every difference in length there is.
+TEST(RewriteHtmlCharset, EveryPairOfKnownNames) {
+  for (const NewName& to : kNewNames) {
+    const std::string line = MetaTag(to.name) + "\r\n";
+    for (const char* first : kKnownNames) {
+      for (const char* second : kKnownNames) {
+        SCOPED_TRACE(std::string(first) + ", " + second + " -> " + to.name);
+        EXPECT_EQ(RewriteHtmlCharset(MetaTag(first) + MetaTag(second), to.code), line + line);
+      }
+    }
+  }
+}
+
+// Here the differences add up from one declaration to the next, with other lines in between.
+TEST(RewriteHtmlCharset, AllKnownNamesInOneHead) {
+  for (const NewName& to : kNewNames) {
+    SCOPED_TRACE(to.name);
+    std::string input;
+    std::string expected;
+    for (const char* name : kKnownNames) {
+      input += MetaTag(name) + "<p>x</p>";
+      expected += MetaTag(to.name) + "\r\n<p>\r\nx</p>\r\n";
+    }
+    EXPECT_EQ(RewriteHtmlCharset(input, to.code), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::mime
